The transmittal summary test proves less than it should about the two groups without a number. It transmits 2400305 but never looks for it in the report, and 2400501D only has to come somewhere after the direct filers' heading, so it could be listed in the wrong group and still pass. The export is only checked for the presence of the headings. We want both claims pinned inside their own group, between heading and total, and the export held to the same order and the same ban on numberless headings. A transmittal number that isn't numeric should be reported as such.

The test transmits two claims without a number, the direct filer 2400501D and the in-patient's 2400305, and then reads the texts of the laid-out report in drawing order. It checks that the headings come in sequence, that no text is a bare "Transmittal" or "Total of transmittal", and that the totals of the two unnumbered groups exist. What it hardly checks is whether each claim lands in the group made for it, which is the main thing a reader of this summary relies on.

For 2400501D there is one comparison: the index of the direct filers' heading must be less than the index of the claim. That sets a lower bound and no upper one. For 2400305 there is nothing at all, because the id appears in the call to `Medic_UpdateTransmittal` and in no expectation. A report that printed the right headings and put both claims under the last of them would satisfy every assertion about groups.

Take a list where the direct filers' heading is at index 10, "Total of the direct filers" at 11, "Transmitted without a transmittal number" at 12, "2400501D" at 13 and "Total of the claims without a number" at 14, with 2400305 absent. Today the headings are in order, 10 is less than 13, and both totals are contained, so the test passes. With the whole run checked in sequence, the claim moves the last position to 13, and the direct filers' total at 11 then fails because it is not greater than 13. The second heading at 12 fails for the same reason, and 2400305 fails with index -1.

So I want one ordered expectation over six texts: heading, claim and total of the direct filers, then heading, claim and total of the other claims. The heading loop already has the right rule, which is that the first index of each text must be greater than the largest index seen before it. I move that rule into a fixture helper, `expectInOrder`, and use it for the headings and for the six texts. Adding more `EXPECT_LT` lines would also work, but `indexOf` returns -1 for a missing text, so a missing left-hand side would satisfy the comparison without anyone noticing. The running position does not have that hole.

The two `contains` checks on the totals go into the ordered run without being weakened. The running position starts at -1 and never falls, so a missing total, whose index is -1, can never be greater than it. Each total therefore still has to be present, and now it also has to close its own group. The comparison of the direct filers' heading with 2400501D is covered by the first two entries of the same run.

I keep using the first occurrence of each text and do not search onward from the previous match. If a heading is printed again on a continuation page, its first place is still the one that counts. For a claim id the first occurrence is the stricter choice, because an id that showed up in an earlier group as well would be caught there and not skipped over.

The export has a wider gap. Its cells are only searched for the headings with `contains`, so a sheet with the groups in another order, without the claims, or with a bare "Transmittal" beside the proper headings would pass. `tabulate` is documented to take the bands in reading order, with the body between the first page header and the last page footer, so the order on the pages should hold in the rows as well. I run the same three checks on `exported` that I run on `shown`. The bare-heading loop becomes `expectNoBareHeading` so that both lists share it.

The expected numbers have a smaller problem with unusual data. Each `TransmittalNum` is trimmed and passed to `toInt()` without asking whether the conversion worked. If the day held a value such as "A7", the result would be 0, the test would look for "Transmittal 0", and the failure would say that this heading is missing or out of order. That blames the report for a heading nobody asked it to print. With the conversion flag asserted, the test stops there and quotes 'A7'. For "13" the flag is true and the expected heading is still "Transmittal 13".

That assertion cannot break a run that passes today. A value that fails to convert already produces an expected "Transmittal 0", which the report would have to print for the heading loop to succeed, and I see no reason for it to do that. I leave the query and the numeric sort alone, since they say which headings are wanted and in which order.

Both claim ids are now needed in the transmitting loop and in the expectations, so I name them `directFiler` and `inPatient` once at the top of the test. The loop then passes the `QString` directly, and the procedure receives the same text as before. Failure messages gain the words "the pages" or "the export", because the same expectation now runs on two lists, and they say whether a text is missing or out of order.

One assumption remains: the report prints 2400305 as a text of its own, as it does 2400501D, which the present comparison already has to find. Both are claim ids in the same listing, so this is probably one column. The comment at the top of the test has to say that claims are checked between heading and total and that the export is held to the same order. The expectations run on each backend the suite is instantiated for, with no setup beyond what the test does now.

@@ -2,7 +2,8 @@
 // a numbered transmittal by its number ("Transmittal 13"), the direct filers transmitted without
 // a number as theirs, and any other claim transmitted without a number as such; never a heading
 // "Transmittal" with no number. The numbers come in their order (9 before 10), each group's total
-// is named the same way, and the export carries the same headings. The claims are transmitted on
+// is named the same way, a claim without a number stands between its own group's heading and total,
+// and the export carries the same in the same order. The claims are transmitted on
 // the sample's day by the transmittal's own writer (Medic_UpdateTransmittal), which records a claim
 // of a batch the clerk did not number.
 #include "SampleReportsFixture.h"
@@ -29,6 +30,27 @@
                     out << op.text;
         return out;
     }
+
+    // Every wanted text is listed, its first place after the first places of those before it.
+    void expectInOrder(const QStringList &listed, const QStringList &wanted, const char *where)
+    {
+        qsizetype at = -1;
+        for (const QString &w : wanted) {
+            const qsizetype found = listed.indexOf(w);
+            EXPECT_GT(found, at) << where << ": " << w.toStdString() << (found < 0 ? " missing: " : " out of order: ")
+                                 << listed.join('|').toStdString();
+            at = std::max(at, found);
+        }
+    }
+
+    // No heading and no total of a transmittal is listed without its number.
+    void expectNoBareHeading(const QStringList &listed, const char *where)
+    {
+        for (const QString &t : listed) {
+            EXPECT_NE(t.trimmed(), QStringLiteral("Transmittal")) << where << ": a heading without a number";
+            EXPECT_NE(t.trimmed(), QStringLiteral("Total of transmittal")) << where << ": a total without a number";
+        }
+    }
 };
 
 TEST_P(TransmittalSummaryGroupsTest, EachGroupIsHeadedByItsNumberOrAsTheDirectFilersGroup)
@@ -38,8 +60,10 @@
     const QDate day = db::toDateTime(conn().scalar(QStringLiteral("SELECT MAX(TransDate) FROM Medicare..tbMedPatient WHERE TransmittalNum = '13'"))).date();
     ASSERT_TRUE(day.isValid());
     const QString dayText = day.toString(QStringLiteral("MM/dd/yyyy"));
-    for (const char *id : {"2400501D", "2400305"})
-        conn().call(QStringLiteral("Medicare..Medic_UpdateTransmittal"), {QString::fromLatin1(id), QStringLiteral("CLERK01"), dayText, false, 1, QStringLiteral("O")});
+    const QString directFiler = QStringLiteral("2400501D");
+    const QString inPatient = QStringLiteral("2400305");
+    for (const QString &id : {directFiler, inPatient})
+        conn().call(QStringLiteral("Medicare..Medic_UpdateTransmittal"), {id, QStringLiteral("CLERK01"), dayText, false, 1, QStringLiteral("O")});
 
     ReportRequest r;
     r.WhatReport = 24;
@@ -65,39 +89,41 @@
                                                              "AND COALESCE(TransmittalNum, '') <> ''"),
                                               {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
     QList<int> ordered;
-    for (int i = 0; i < numbers.RecordCount(); ++i)
-        ordered << numbers.valueAt(i, 0).toString().trimmed().toInt();
+    for (int i = 0; i < numbers.RecordCount(); ++i) {
+        const QString number = numbers.valueAt(i, 0).toString().trimmed();
+        bool ok = false;
+        ordered << number.toInt(&ok);
+        ASSERT_TRUE(ok) << "a transmittal number of the day is not numeric: '" << number.toStdString() << "'";
+    }
     std::sort(ordered.begin(), ordered.end());
     ASSERT_GE(ordered.size(), 1);
     QStringList headings;
     for (int n : ordered)
         headings << QStringLiteral("Transmittal %1").arg(n);
     headings << QStringLiteral("Direct filers (no transmittal number)") << QStringLiteral("Transmitted without a transmittal number");
-    qsizetype at = -1;
-    for (const QString &h : headings) {
-        const qsizetype found = shown.indexOf(h);
-        EXPECT_GT(found, at) << h.toStdString() << " missing or out of order: " << shown.join('|').toStdString();
-        at = std::max(at, found);
-    }
-    EXPECT_LT(shown.indexOf(QStringLiteral("Direct filers (no transmittal number)")), shown.indexOf(QStringLiteral("2400501D")));
-    for (const QString &t : shown) {
-        EXPECT_NE(t.trimmed(), QStringLiteral("Transmittal")) << "a heading without a number";
-        EXPECT_NE(t.trimmed(), QStringLiteral("Total of transmittal")) << "a total without a number";
-    }
-    EXPECT_TRUE(shown.contains(QStringLiteral("Total of the direct filers"))) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Total of the claims without a number"))) << shown.join('|').toStdString();
+    // The two groups without a number: the heading, the claim transmitted into it, the total.
+    const QStringList unnumbered{QStringLiteral("Direct filers (no transmittal number)"),
+                                 directFiler,
+                                 QStringLiteral("Total of the direct filers"),
+                                 QStringLiteral("Transmitted without a transmittal number"),
+                                 inPatient,
+                                 QStringLiteral("Total of the claims without a number")};
+    expectInOrder(shown, headings, "the pages");
+    expectInOrder(shown, unnumbered, "the pages");
+    expectNoBareHeading(shown, "the pages");
     QStringList findings;
     for (const report::LayoutFinding &f : report::checkLayout(doc))
         findings << f.describe();
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 
-    // The export: the same headings.
+    // The export: the same headings, claims and totals, in the same order.
     QStringList exported;
     for (const report::SheetRow &row : report::tabulate(doc).rows)
         for (const report::SheetCell &cell : row)
             exported << cell.text;
-    for (const QString &h : headings)
-        EXPECT_TRUE(exported.contains(h)) << h.toStdString();
+    expectInOrder(exported, headings, "the export");
+    expectInOrder(exported, unnumbered, "the export");
+    expectNoBareHeading(exported, "the export");
 }
 
 INSTANTIATE_DB_TEST(TransmittalSummaryGroupsTest);
